AtlasPages loses track of its room when something goes wrong. If uploading an image to a page fails, place returns false, but the cell chosen for the image stays taken with no slot to give it back. Giving back a slot whose room is already free is also accepted: it lowers the page's live count again and can empty a page that still holds images. A failed upload should leave the page's room as it was before the call, and giving back room that is already free should change nothing, so that images are not overwritten.

A page's shelves, free cells, used height and live count describe one area, and the comment at the top of the file says they must change together. Two error paths break that rule. One is in place, when updateRegion returns false. The other is in freeSlot, when the slot it receives no longer stands for room in use.

In place, reserve runs first and changes the page as it chooses: it either erases a free cell or takes width on a shelf. Then the pixels are copied and updateRegion is called. When that call fails, place returns false straight away, before liveSlots is raised and before out is set. The caller therefore has no slot to pass to freeSlot, and the chosen room belongs to nobody.

The largest image shows the cost best. A 1024 x 1024 image takes a 1028 x 1028 cell, because kBorder is 2 on each side. On a newly opened page of side 2048, that cell uses 1028 columns of a shelf 1028 rows high. If the upload fails, 1020 columns and 1020 rows are left, so a second attempt with the same image cannot fit and has to open another page. With the room put back, the shelf's usedWidth returns to 0, the shelf goes, usedHeight returns to 0, and the second attempt finds an empty page.

For the second path, take two 10 x 6 images placed one after the other on an empty page. Their cells are 14 x 10 and lie side by side on a shelf, the first at column 0 and the second at column 14. Giving the first slot back lowers liveSlots from 2 to 1 and records its cell as free. Giving it back again lowers liveSlots to 0, so the shelves and free cells are cleared although the second image is still there, and later images are placed over it. The present check for liveSlots == 0 only catches the repeat once the page is already empty.

For the failed upload, I want an exact undo and not just a call that pushes the requested rectangle onto freeCells. Pushing it would be enough for a retry of the same size, but it would leave behind a shelf that was opened only for the failed image. It would also shrink a larger free cell to the requested size, because reserve takes such a cell whole. An upload that placed nothing should not change how the page is divided.

Working on a copy of the page and storing it back only after a successful upload would be exact too. However, it would copy both vectors for each page tried, on every successful call, to serve a rare failure. Undoing what reserve did costs almost nothing when all goes well, and there are only two cases to reverse.

The first case is a free cell. reserve only reports x and y, and its signature is declared in the header, so the full size of the cell has to be known before the call. I move the search for the smallest fitting cell into smallestHolding, which reserve and place both use, so the two cannot disagree on the choice. place copies the cell it finds into freed. If the search finds one, reserve takes that same cell and the loop ends, so freed never refers to a page that was passed over. The price is a second scan of the free cells, which is small next to a texture upload.

The second case is a shelf. Each shelf starts at its own row, so y identifies the one that was used, and its usedWidth goes down by cellW. If that leaves 0, the shelf was opened for this very cell. New shelves go below the earlier ones, so it is the last one, and it can be popped with its height taken off usedHeight. A page opened by the failed call stays in m_pages, as it does today, but it is now completely empty for the next image.

The undo needs no special treatment of liveSlots, because place raises the count only after updateRegion succeeds. Restoring the free cell does not need new memory either: reserve has just erased one element from the same vector, so its capacity is sufficient. Pixels that a failed upload may have left in the page do no harm, since a later image writes its whole cell, border included.

In freeSlot I compute the cell first and ask inUse before the count is touched. The cell has to start on a shelf's first row, be no higher than the shelf, end within its usedWidth, and overlap no free cell. Every slot from place that is still held meets these conditions, because its cell lies on a shelf and free cells never cover room in use. Comparing only for an equal rectangle in freeCells would be weaker: it would miss a stale slot whose room is now partly covered by a free cell of another size.

This check has a limit that I accept. If the room of a returned slot has since gone to another image, the old slot's rectangle can look in use again, and a Slot carries nothing to tell the two apart. Solving that would need a new field in Slot, which callers build themselves: Texture2D makes one from its page, region position and pixel size. That region is what place returned, so correct calls from there go through as before. The extra scan over shelves and free cells is linear, like the search that placing an image already does.

Results for callers stay the same where nothing goes wrong. place still returns false on a failed upload and leaves out untouched, and GlyphFont still passes that failure on. freeSlot still returns nothing. I considered asserting on a slot that is not in use, but the present code already returns quietly when liveSlots is 0, so a silent return fits its behaviour better than stopping the program.

A test for freeSlot should place two small images, give the first back twice, then place two more of the same size. The first new image should take the returned room, and the second must not share a rectangle with the image that is still held. Testing the failed upload needs a way to make updateRegion return false, probably through whatever stands in for GL in the tests, and that still has to be checked. With one available, a failed 1024 x 1024 placement on an empty page followed by a successful one should leave the page count unchanged between the two calls. Another case should fail a small image that had taken a larger free cell, then place an image that needs that cell's full size.

@@ -3,7 +3,9 @@
  * through reserve, page by page, and opens a page when none has room. It then uploads the image
  * with its border and hands out a slot. freeSlot returns that cell to its page, where reserve
  * looks before it turns to the shelves. A page's shelves, free cells, used height and live count
- * describe the same area and must change together.
+ * describe the same area and must change together. That holds for failures too: when the upload
+ * fails, place puts back what reserve took, and freeSlot leaves the page alone when the slot's
+ * room is not in use.
  */
 #include "engine/render/AtlasPages.h"
 
@@ -12,6 +14,54 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The smallest of the given-back cells that holds w x h; the end when none does.
+template <typename Cells>
+auto smallestHolding(Cells& cells, int w, int h) {
+    auto best = cells.end();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (it->width >= w && it->height >= h &&
+            (best == cells.end() || it->width * it->height < best->width * best->height)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Puts back what reserve took for a cell w wide at row y: the whole given-back cell it used or,
+// when freed is empty, the width on a shelf. Nothing else may change the page in between.
+template <typename Page, typename Cell>
+void undoReserve(Page& page, const Cell& freed, int y, int w) {
+    if (freed.width > 0) {
+        page.freeCells.push_back(freed);
+        return;
+    }
+    const auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(),
+                                    [y](const auto& candidate) { return candidate.y == y; });
+    shelf->usedWidth -= w;
+    // Only a shelf opened for this very cell is empty now, and such a shelf is the last one.
+    if (shelf->usedWidth == 0) {
+        page.usedHeight -= shelf->height;
+        page.shelves.pop_back();
+    }
+}
+
+// Whether the cell lies in the used part of a shelf and overlaps no free cell.
+template <typename Page, typename Cell>
+bool inUse(const Page& page, const Cell& cell) {
+    const bool onShelf = std::any_of(page.shelves.begin(), page.shelves.end(), [&cell](const auto& shelf) {
+        return cell.y == shelf.y && cell.height <= shelf.height && cell.x >= 0 &&
+               cell.x + cell.width <= shelf.usedWidth;
+    });
+    return onShelf && std::none_of(page.freeCells.begin(), page.freeCells.end(), [&cell](const auto& freed) {
+        return cell.x < freed.x + freed.width && freed.x < cell.x + cell.width &&
+               cell.y < freed.y + freed.height && freed.y < cell.y + cell.height;
+    });
+}
+
+} // namespace
 
 AtlasPages* AtlasPages::getInstance() {
     static AtlasPages* instance = new AtlasPages(); // lives to the end of the process
@@ -24,13 +74,7 @@
 
 bool AtlasPages::reserve(Page& page, int w, int h, int& x, int& y) {
     // A given-back cell that holds the new one, the smallest that does.
-    auto freed = page.freeCells.end();
-    for (auto it = page.freeCells.begin(); it != page.freeCells.end(); ++it) {
-        if (it->width >= w && it->height >= h &&
-            (freed == page.freeCells.end() || it->width * it->height < freed->width * freed->height)) {
-            freed = it;
-        }
-    }
+    const auto freed = smallestHolding(page.freeCells, w, h);
     if (freed != page.freeCells.end()) {
         x = freed->x;
         y = freed->y;
@@ -78,7 +122,10 @@
     const int cellW = w + 2 * kBorder, cellH = h + 2 * kBorder;
     int x = 0, y = 0;
     Page* page = nullptr;
+    Cell freed; // the given-back cell that reserve takes, in full; empty when a shelf gives the room
     for (Page& candidate : m_pages) {
+        const auto found = smallestHolding(candidate.freeCells, cellW, cellH);
+        if (found != candidate.freeCells.end()) freed = *found;
         if (reserve(candidate, cellW, cellH, x, y)) {
             page = &candidate;
             break;
@@ -105,7 +152,11 @@
         }
         std::memcpy(dst + kBorder * 4, srcRow, std::size_t(w) * 4);
     }
-    if (!page->texture->updateRegion(x, y, cellW, cellH, cell.data())) return false;
+    if (!page->texture->updateRegion(x, y, cellW, cellH, cell.data())) {
+        // The caller gets no slot to give back, so the room must return to the page here.
+        undoReserve(*page, freed, y, cellW);
+        return false;
+    }
     ++m_uploads;
     ++page->liveSlots;
     out = Slot{page->texture.get(), x + kBorder, y + kBorder, w, h};
@@ -115,7 +166,10 @@
 void AtlasPages::freeSlot(const Slot& slot) {
     for (Page& page : m_pages) {
         if (page.texture.get() != slot.page) continue;
-        if (page.liveSlots == 0) return;
+        const Cell cell{slot.x - kBorder, slot.y - kBorder, slot.width + 2 * kBorder, slot.height + 2 * kBorder};
+        // Counting a slot whose room is already free would empty the page under images that are
+        // still on it, or hand the same room out twice.
+        if (page.liveSlots == 0 || !inUse(page, cell)) return;
         // With no slot left, free cells must go along with the shelves: one kept behind would
         // overlap the shelves that start again at row 0.
         if (--page.liveSlots == 0) {
@@ -123,8 +177,7 @@
             page.freeCells.clear();
             page.usedHeight = 0;
         } else {
-            page.freeCells.push_back(
-                Cell{slot.x - kBorder, slot.y - kBorder, slot.width + 2 * kBorder, slot.height + 2 * kBorder});
+            page.freeCells.push_back(cell);
         }
         return;
     }
